The csv-import test for a base file with bad channel numbers uses just one file, in which all 203 records are numbered 500 and up. A check that looked at the first record alone, or that missed 0, 204 or a repeated number, could still pass. Cover a short list in which one record is numbered 0, 204 or the same as another, and confirm that the correctly numbered list is accepted.

The present test writes 203 into the channel count and then numbers record i as 500 + i. Record 0 gets 500, stored as the bytes 0xF4 and 1, and record 202 gets 702, stored as 0xBE and 2. Every record is therefore wrong, by a wide margin, and all the numbers differ. This input proves that a full table of nonsense is refused, but it says little about where the limit lies. A check that stops after the first record, compares against 255 instead of 203, or forgets repeated numbers would still refuse it.

Channel numbers run from 1 to 203, so the values worth pinning down are 0 and 204, one on each side of the range, and a number that occurs twice. I want each of them in a list of two records whose first record is correctly numbered 1. The second record is then the only one that can cause the refusal. For example, numbering record 1 as 204 puts 0xCC and 0 at offset 10809. The import should then exit with status 1, print nothing on stdout, report "File Data Error!" for bad.dat and leave no out.dat. Numbering it 1 should give the same result, although 1 is within the range, because record 0 already has that number.

A refusal alone does not show that the number is to blame, since writing at a wrong offset could damage the file as well. So the same bytes, with the second record numbered 2, should also go in as a base, and that import should exit with status 0 and write its output. That run has to come after the refused ones, because they check that out.dat does not exist. I check only the status and the file there, since the wording of the report is not what this case is about.

Both tests need the same offset arithmetic: 10636 plus 173 bytes per record, with the low byte of the number first. Copying it would leave two places to keep in step, so I move it into a small function in the test file that takes the bytes, the record and the number. The existing loop calls it with i and 500 + i, which produces the same bytes as today. I prefer a separate test to extending the existing one, because the full table is a case of its own: its records leave no room for the imported rows.

The program itself needs no change, as the refusal should already apply to any number out of range or used twice. The one assumption I make about the default data is that its first two records hold usable channels. That is probably so, and the accepted import would expose it if it were not. The second record's number goes into each failure message, so a failing case can be told from the others.

@@ -17,6 +17,13 @@
 using testing::TempDir;
 using testing::WriteText;
 using testing::ToolResult;
+
+// Numbers channel record `record` of the data file `bytes`, counted from 0.
+void NumberRecord(std::string& bytes, int record, int number) {
+  const std::size_t at = 10636 + static_cast<std::size_t>(record) * 173;
+  bytes[at] = static_cast<char>(number & 0xFF);
+  bytes[at + 1] = static_cast<char>(number >> 8);
+}
 
 TEST(CsvCommandsTest, ImportReportsEveryRowAndReplacesTheChannelList) {
   TempDir dir;
@@ -108,9 +115,7 @@
   bytes[6960] = static_cast<char>(203);
   bytes[6961] = 0;
   for (int i = 0; i < 203; ++i) {
-    const std::size_t at = 10636 + static_cast<std::size_t>(i) * 173;
-    bytes[at] = static_cast<char>((500 + i) & 0xFF);
-    bytes[at + 1] = static_cast<char>((500 + i) >> 8);
+    NumberRecord(bytes, i, 500 + i);
   }
   WriteText(dir / "bad.dat", bytes);
   WriteText(dir / "list.csv", "Location,Frequency\n1,438.5\n2,438.6\n3,438.7\n");
@@ -121,5 +126,33 @@
   EXPECT_FALSE(fs::exists(dir / "out.dat"));
 }
 
+// One wrong number is enough, however short the list: 0 and 204 lie just outside 1 to 203, and
+// 1 is taken by the record before.
+TEST(CsvCommandsTest, ABaseFileWithOneWrongChannelNumberIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(Cli(dir, "new -o base.dat").status, 0);
+  std::string bytes = ReadText(dir / "base.dat");
+  ASSERT_EQ(bytes.size(), 45755u);
+  WriteText(dir / "list.csv", "Location,Frequency\n1,438.5\n");
+  bytes[6960] = 2;
+  bytes[6961] = 0;
+  NumberRecord(bytes, 0, 1);
+  for (const int second : {0, 204, 1}) {
+    NumberRecord(bytes, 1, second);
+    WriteText(dir / "bad.dat", bytes);
+    const ToolResult refused = Cli(dir, "csv-import list.csv --base bad.dat -o out.dat");
+    EXPECT_EQ(refused.status, 1) << second;
+    EXPECT_EQ(refused.out, "") << second;
+    EXPECT_EQ(refused.err, "zrk71-cli: bad.dat: File Data Error!\n") << second;
+    EXPECT_FALSE(fs::exists(dir / "out.dat")) << second;
+  }
+  // Numbered 1 and 2, the same records are a base like any other.
+  NumberRecord(bytes, 1, 2);
+  WriteText(dir / "good.dat", bytes);
+  const ToolResult imported = Cli(dir, "csv-import list.csv --base good.dat -o out.dat");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(fs::exists(dir / "out.dat"));
+}
+
 }  // namespace
 }  // namespace zrk71
